In the crossing-outlines relation, the checker builds the rest of the larger rectangle itself. It accepts any result of four or more corners, so a wrong split would be reported as a disagreement in the program's heads. The checker should confirm that the rest and the smaller rectangle really make up the larger one's ground. When they do not, it should say what is wrong and show the split.

crossingPolygons takes the outline that difference returns and looks at its corner count alone: fewer than four corners is reported as a failed split, and anything else goes on to be modelled. That count says little about the outline. The walk in difference also ends when out reaches 64 corners, and the outline is then returned like any other, although it never came back to its start. A walk that turned the wrong way at a crossing could equally give a tidy outline of the wrong ground. The heads would then differ because the two models differ, and the report would point at the core instead of the checker.

The shapes here make a full check cheap. Both outlines are rectangles along the axes with whole-metre corners, so their overlap follows from their bounding boxes without any walking, which makes it independent of the code it judges. I add splitFault, which returns a description of the fault or an empty string. It keeps the corner count as its first test, then requires the rest's area to equal the larger rectangle's area less the overlap. Area alone would accept a piece of the right size cut from the wrong place, so it also visits places every 5 m over the larger rectangle and requires each one to be in exactly one of the rest and the smaller rectangle.

Take L from (0, 0) to (200, 300) and S from (100, 150) to (240, 340). The overlap is 100 by 150, so the rest should have an area of 60000 - 15000 = 45000. If the split wrongly gave L back whole, its four corners would pass the present test; now the area of 60000 against 45000 is reported. If the split cut the same 100 by 150 piece from the corner at (0, 0), the area would be right and the present test would pass again. The first place visited, (0.5, 0.5), is then in neither outline and is reported. The correct six-cornered rest passes both tests.

The places lie half a metre off the whole-metre grid, so none falls on a side, where the answer of insideRing would be a matter of convention. The area tolerance of 1e-3 is only for rounding, since the areas of outlines with whole-metre corners are multiples of a half. The area is signed, so a rest that runs clockwise is refused too. I considered random places, but they would take draws from r and change the models that the existing seeds give; a fixed grid leaves those draws alone.

The report keeps its opening words and gains the fault after a colon. It also passes the split as the second script, because the two original outlines alone do not show what went wrong. Sound splits should go through silently, so the seeds of both crossing families are the test that matters: none of them should raise this report. Forcing a wrong rest by hand, once with the wrong area and once with the wrong place, would exercise the two new messages.

@@ -296,6 +296,29 @@
   return out;
 }
 
+// What is wrong with REST as L less S, two crossing rectangles along the axes with whole-metre
+// corners; "" when it is sound. Its area is L's less the overlap's, and each of the places
+// every 5 m over L lies in either REST or S (half a metre off the corners' grid: on no side).
+std::string splitFault(const std::vector<Pt>& l, const std::vector<Pt>& s, const std::vector<Pt>& rest) {
+  if (rest.size() < 4) return std::to_string(rest.size()) + " corners";
+  auto box = [](const std::vector<Pt>& c) {
+    Rect b{c[0].x, c[0].y, c[0].x, c[0].y};
+    for (const Pt& p : c) b = {std::min(b.x0, p.x), std::min(b.y0, p.y), std::max(b.x1, p.x), std::max(b.y1, p.y)};
+    return b;
+  };
+  const Rect bl = box(l), bs = box(s);
+  const double overlap = (std::min(bl.x1, bs.x1) - std::max(bl.x0, bs.x0)) *
+                         (std::min(bl.y1, bs.y1) - std::max(bl.y0, bs.y0));
+  const double got = area(rest), meant = area(l) - overlap;
+  if (std::fabs(got - meant) > 1e-3) return "the rest's area " + num(got) + ", meant " + num(meant);
+  for (double x = bl.x0 + 0.5; x < bl.x1; x += 5)
+    for (double y = bl.y0 + 0.5; y < bl.y1; y += 5) {
+      const bool inS = insideRing(s, {x, y});
+      if (insideRing(rest, {x, y}) == inS) return "the place " + pt({x, y}) + (inS ? " in both" : " in neither");
+    }
+  return "";
+}
+
 }  // namespace
 
 void crossingPolygons(Checker& c, Rng& r) {
@@ -322,8 +345,10 @@
   if (std::fabs(area(sp)) >= std::fabs(area(lp))) std::swap(lp, sp);
   const std::vector<Node> ln = withCrossings(lp, sp), sn = withCrossings(sp, lp);
   const std::vector<Pt> rest = difference(ln, sn, sp);
-  if (rest.size() < 4) {
-    c.report("the checker could not split the outlines", "model", polygonBlock({{"L", lp}, {"S", sp}}));
+  const std::string fault = splitFault(lp, sp, rest);
+  if (!fault.empty()) {
+    c.report("the checker could not split the outlines: " + fault, "model", polygonBlock({{"L", lp}, {"S", sp}}),
+             "split", polygonBlock({{"L", rest}, {"S", sp}}));
     return;
   }
   std::vector<Pt> sSplit;
